A list can only be walked from the keyboard with Up and Down, one element per press, so reaching the end of a long list of files or strings takes a press for every element on the way. The list should also answer Page Up and Page Down, which move the selection by as many elements as there are visible rows, and Home and End, which go to the first and last element. These moves stop at the ends of the list and always leave the selected element in view. The list then reports these four keys as used.

The MSG_KEY_DOWN case knows two keys. SDLK_UP sets the scroll bar's value to sel - 1 and SDLK_DOWN moves it one element the other way, scrolling with Dec or Inc when the selection leaves the window. Any other key reaches the last branch, which returns false with the remark that Tab and Return stay the screen's. Page Up, Page Down, Home and End therefore do nothing in the list.

That hurts most where lists are long. Both the string list and the file lister derive from this class, and the open and save boxes read their result from GetSelectedElement. With 20 elements and the selection on 0, the last element is 19 presses of Down away. A user who drives the screen from a keyboard, or from a gamepad whose buttons are mapped to keys, has no shorter way.

The first decision is what a page is. The constructor already computes nbVisibleEl as h / elHeight, the number of whole rows, so I use that as the distance and say so beside the assignment. A list lower than one row has nbVisibleEl at 0, and a page of 0 would make Page Down a key that is used but moves nothing. The paging code therefore treats anything below 1 as 1.

The second decision is what happens to the window. I could move the selection by a page and then scroll just enough to show it, but the highlight would then jump to the bottom or top row on the first press. Moving the top row by the same page keeps the highlight on the same row while the contents change under it, which is easier to follow. Only near the ends does the highlight have to shift.

So the computation works on a pair, the selected element and the element in the top row, and the two have to be kept consistent. The selection is limited to 0 .. nbEl - 1. The top row is first brought close enough that the selection lies within the visible rows, and then limited to 0 .. nbEl - page, so that a list with enough elements shows no blank row at its end. The second limit cannot hide the selection again, because the last page always contains the last element. When there are fewer elements than rows, nbEl - page is negative and the lower bound 0 has to win, so Within applies the lower bound last.

Take 20 elements, 5 visible rows, element 2 selected and element 0 on top. Today Page Down returns false and the pair stays (2, 0). With the new lines the selection becomes 7 and the top row 5, so the highlight stays in row 2. End from the same start asks for 19 on both sides. The top row is then limited to 20 - 5 = 15, and element 19 is highlighted in row 4, the last visible one.

A second example starts where the window has been scrolled away from the selection, which the strip allows: element 1 is selected and element 12 is on top. Page Down selects 6 and first proposes 17 as the top row. Since 17 lies past the selection, it is brought back to 6, and the selected element appears in the top row. Page Up from the same start selects 0 and ends with 0 on top. So a paging key also recovers a selection that had gone out of sight.

I put this arithmetic in small functions of the unnamed namespace, next to ArrowSize, rather than in the SendMessage case. They take plain integers and a key, so the rule can be read in one place without the drawing and scroll bar calls around it. They cannot be new members of the class, because that would mean touching the public header for something that no caller needs to name.

Applying the result uses what the case already relies on. SetVal sets the selection, and the top row moves through Inc and Dec, the same calls that the arrow branches use for scrolling. I repeat them by a step count fixed beforehand, rather than looping until the bar reports the wanted base value. If the bar refuses a step at one of its ends, the loop still finishes. Home in a very long list makes as many Dec calls as the top row is far from 0, which should be cheap, since the arrow branches send the drawing message separately.

The scroll bar needs a redraw only when its window has moved, so the new branch sends it MSG_UPDATE through SendChildMessage only if the base value differs from the one before the key. It does so once, after the last step, not per step. The rows are redrawn by the MSG_UPDATE that already follows the key branches, and that call is virtual, so a derived list still draws its own rows.

An empty list needs its own rule. The file lister calls ResetNbEl(0), so the case is real, and there the last element would be -1. The paging function leaves the pair untouched when nbEl is 0 but still reports the key as used. The branch then only passes the present selection back to SetVal and takes no scrolling steps. The same answer at the ends of a filled list keeps things predictable: whether the list uses a key depends on the key, not on where the selection happens to be.

Returning true is the one change that a caller can notice besides the movement itself. An application that relied on the list refusing these four keys now finds them taken. The screen gives its own meaning only to Tab, Return, Escape and, when directional focus is on, the arrows, so none of its moves is lost. A key listed in confirmKeys or cancelKeys reaches the widget as SDLK_RETURN or SDLK_ESCAPE, so a program that confirms with End still does.

I leave Up and Down as they are. They move one element and scroll one step, and existing tests probably depend on exactly that. Folding them into the new function would change what Up does after the strip has scrolled far from the selection, and that is a separate question. The comment at the top of the file gains a description of all six keys, since that is where a reader looks for how the list behaves.

Tests should pin the pair of selection and top row after each of the four keys, starting from the middle, from both ends and from a window scrolled away from the selection. They should also cover a list with fewer elements than rows, where the top row stays 0, and an empty list, where the keys are used and the selection stays 0. One check should confirm that Tab and Return are still refused. It also has to be checked that no present test uses one of the four keys as its example of a key the list ignores.

@@ -1,5 +1,7 @@
 // CUIGenericList: rows beside a scroll bar that holds the selection (its value)
-// and the top row (its base value).
+// and the top row (its base value). Up and Down move the selection by one
+// element, Page Up and Page Down by the number of visible rows, Home and End
+// to the first and the last element.
 #include <qel/ui.h>
 
 #include "clip.h"
@@ -11,6 +13,67 @@
 int ArrowSize(int scrollBarWidth)
 {
     return scrollBarWidth * 4 / 5;
+}
+
+// Where a list stands: its selected element and the element in its top row.
+struct ListPosition {
+    int selected;
+    int top;
+};
+
+// value brought within low .. high; low wins when high lies below it.
+int Within(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The top row nearest to top that has element selected among the rows visible
+// ones (rows >= 1). A list with enough elements to fill the rows never shows
+// a blank one below its last element.
+int TopShowing(int selected, int top, int nbEl, int rows)
+{
+    top = Within(top, selected - rows + 1, selected);
+    return Within(top, 0, nbEl - rows);
+}
+
+// Moves position as a paging key does in a list of nbEl elements with rows
+// visible ones. Page Up and Page Down move the selection and the top row
+// together, so the highlight keeps its row until an end of the list is near.
+// False for any other key, with position left alone.
+bool MoveByPagingKey(int key, int nbEl, int rows, ListPosition* position)
+{
+    // A list lower than one row still moves, by one element.
+    const int page = rows < 1 ? 1 : rows;
+    const int last = nbEl - 1;
+    int selected = position->selected, top = position->top;
+
+    switch (key) {
+    case SDLK_PAGEUP:
+        selected -= page;
+        top -= page;
+        break;
+    case SDLK_PAGEDOWN:
+        selected += page;
+        top += page;
+        break;
+    case SDLK_HOME:
+        selected = top = 0;
+        break;
+    case SDLK_END:
+        selected = top = last;
+        break;
+    default:
+        return false;
+    }
+
+    // An empty list uses the key too, but has nowhere to go.
+    if (nbEl > 0) {
+        position->selected = Within(selected, 0, last);
+        position->top = TopShowing(position->selected, top, nbEl, page);
+    }
+    return true;
 }
 
 } // namespace
@@ -25,6 +88,7 @@
     w = w_;
     h = h_;
     theme = theme_;
+    // Whole rows only; also the distance of Page Up and Page Down.
     nbVisibleEl = h / elHeight;
     ResetNbEl(nbEl);
 }
@@ -124,6 +188,8 @@
 
     case MSG_KEY_DOWN: {
         const int sel = GetSelectedElement();
+        const int oldTop = scrollBar->GetBaseVal();
+        ListPosition position = {sel, oldTop};
         if (p1 == SDLK_UP) {
             scrollBar->SetVal(sel - 1);
             if (GetSelectedElement() < scrollBar->GetBaseVal()) {
@@ -136,6 +202,17 @@
                 scrollBar->Inc();
                 scrollBar->SendChildMessage(MSG_UPDATE, 0, 0, s);
             }
+        } else if (MoveByPagingKey(p1, GetNbEl(), nbVisibleEl, &position)) {
+            scrollBar->SetVal(position.selected);
+            // The bar scrolls one element per call. The number of calls is
+            // fixed beforehand, so a step refused at an end does no harm.
+            int steps = position.top - oldTop;
+            for (; steps > 0; --steps)
+                scrollBar->Inc();
+            for (; steps < 0; ++steps)
+                scrollBar->Dec();
+            if (scrollBar->GetBaseVal() != oldTop)
+                scrollBar->SendChildMessage(MSG_UPDATE, 0, 0, s);
         } else {
             return false;  // Tab and Return stay the screen's
         }
